Numbers, dates and yes/no words typed with a Chinese input method often come out in full-width characters, such as "１２．５", "２０１７／５／１３" or "ＹＥＳ". Today `valueForWrite` refuses such text for the named number, currency, date-time and yes/no kinds, although its meaning is unambiguous, so the user has to retype it in ASCII. Please accept full-width characters and the ideographic space there and store the same value as the ASCII spelling gives. The refusal of text that is invalid in ASCII must remain, and text and affinity columns must keep what was written, character for character.

`valueForWrite` takes UTF-8 text and decides by kind what gets bound. For Integer, Byte, Single, Double, Decimal and Currency it passes the text straight to `parseNumber`. DateTime passes it to `parseDateTime`, and YesNo passes it to `parseYesNo`. If the parser gives nothing, the function returns `std::nullopt` and the text is refused.

The parsers are deliberately strict. `parseNumber` is documented as taking one plain decimal number with an optional sign, point and exponent, and `parseYesNo` knows its words in any ASCII case. A full-width "１" is the character U+FF11, which is the three bytes EF BC 91 in UTF-8, so none of them recognises it as a digit. This program handles Chinese text everywhere, and an input method left in full-width mode produces exactly these characters. The refusal therefore hits input whose meaning is clear.

Take "１２" for an Integer column. At present `parseNumber` receives six bytes that contain no ASCII digit, gives nothing, and the result is `std::nullopt`. With the conversion in place, the bytes EF BC 91 and EF BC 92 become "1" and "2", `parseNumber` sees "12", and the result is the integer 12. In the same way "１２．５" in a Double column changes from a refusal to the real value 12.5.

The conversion itself is simple, because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII "!" to "~". In UTF-8 the range splits across two second bytes. After EF BC, the last byte runs from 81 to BF and maps to "!" through "_" by subtracting 0x60. After EF BD, it runs from 80 to 9E and maps to the backquote through "~" by subtracting 0x20. The ideographic space U+3000 lies outside that range, so it needs its own check for E3 80 80.

I want this step in front of the parsers and not inside them. They are shared readings of whatever a database holds, and their contract is to refuse what they do not know. Loosening them would probably also change how texts already stored in a column are shown, which is a separate decision. Converting only within `valueForWrite` limits the new behaviour to text on its way into a column.

I also considered converting once at the top of `valueForWrite`, before the `switch`. That would build a string for the Text and affinity kinds too, which do not need it, and it would leave two similar variables in scope, so that a later change could easily return the wrong one. Those kinds must store the user's characters untouched: a stock name may contain full-width letters on purpose. Calling the helper at each parser call makes it plain which kinds convert. The temporary string is also safe there, since it lives until the end of the full expression, and each parser returns its result by value.

The affinity kinds deserve a word of explanation. Their text is bound as given and SQLite applies the column's affinity on insert, so "12" becomes an integer in an integer-affinity column. SQLite does not treat full-width digits as numeric, so "１２" stays a text in such a column, just as it does now. The comment on that case should say so, because the difference from the named kinds will otherwise look like an oversight.

Strictness after the conversion matters as much as the conversion. "２５６" in a Byte column becomes "256", which the existing check against 255 still refuses. "１，２００" becomes "1,200", and `parseNumber` documents that it takes no digit grouping, so that is refused as its ASCII spelling is. The helper never decides whether a text is valid. It only changes the spelling that the parser judges.

Dates need care, because `parseDateTime` also reads the form with 年, 月 and 日 in UTF-8. Those characters lie outside both converted ranges, so they are copied through byte by byte and a date such as "２０１７年５月１３日" reaches the parser with ASCII digits and its Chinese markers intact. For "２０１７／５／１３　９：０５" the slashes, the colon and the ideographic space are all converted, giving "2017/5/13 9:05". What gets stored is the output of `dateTimeText`, "2017-05-13 09:05:00", so the stored form remains ASCII.

Malformed input must not cause trouble either. The helper requires three bytes before it looks at any of them, so a text that ends in a lone EF or in EF BC is copied as it stands and left for the parser to refuse. In valid UTF-8, EF and E3 occur only as lead bytes, which means that a match cannot begin in the middle of another character. Text without a full-width character passes through byte for byte, so whatever is accepted in ASCII today gives the same value afterwards.

One effect on callers is worth noting. The watch list transfer passes its row fields through `valueForWrite` as well, so a full-width number in a transferred row will now be stored as a number in a named column where it is refused today. That seems right to me, since the value is the one the text states. The signature and the meaning of `std::nullopt` do not change, so no caller has to be adapted.

A test should pin one full-width text for each of the parsing kinds, and compare the result with that of the ASCII spelling. It should include a mixed text such as "1２" and one surrounded by ideographic spaces. It should also check that "２５６" is refused for Byte, that a truncated sequence is refused, and that Text and IntegerAffinity return "１２" unchanged. For the conversion bounds, "－" and "Ｅ" in a number like "－１Ｅ３" cover a sign and a letter, and lower-case "ｙｅｓ" covers the range after EF BD.

@@ -4,9 +4,10 @@
  * anything unlisted falls back to SQLite's affinity rules on the raw declared text. textForm turns
  * a StoredValue into GBK text by kind: named kinds fall back to the stored form when their own
  * format fails, and affinity kinds fall back to kUnknownText. valueForWrite goes the other way,
- * from UTF-8 text to the value to bind, and refuses text the kind cannot hold. Parsing and
- * formatting of numbers, yes/no words, currency and date-times are delegated to the
- * stock_store_parse.h helpers.
+ * from UTF-8 text to the value to bind, and refuses text the kind cannot hold. For the kinds that
+ * parse the text, it first turns full-width characters, as a Chinese input method types them, into
+ * their ASCII counterparts. Parsing and formatting of numbers, yes/no words, currency and
+ * date-times are delegated to the stock_store_parse.h helpers.
  */
 #include "watchlist/stock_store_values.h"
 
@@ -259,6 +260,47 @@
 
 Text orUnknown(std::optional<Text> text) { return text ? std::move(*text) : Text(kUnknownText); }
 
+// ---------------------------------------------------------------- written texts
+
+// The UTF-8 length of each character that halfWidthAt knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at the start of s stands for; nothing when s
+// starts with anything else, a cut-off sequence included.
+std::optional<char> halfWidthAt(std::string_view s) {
+  if (s.size() < kFullWidthBytes) return std::nullopt;
+  const auto first = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto last = static_cast<unsigned char>(s[2]);
+  // U+3000, the ideographic space, lies apart from the other full-width characters.
+  if (first == 0xE3 && second == 0x80 && last == 0x80) return ' ';
+  if (first != 0xEF) return std::nullopt;
+  // U+FF01 to U+FF3F stand for "!" to "_": the digits, the capitals and most signs.
+  if (second == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E stand for "`" to "~": the small letters and the remaining signs.
+  if (second == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with its full-width characters as ASCII, for the parsers: "１２．５" -> "12.5". All
+// other bytes are copied, so 年, 月 and 日 in a date stay, and so does invalid UTF-8, which is
+// left for the parser to refuse.
+std::string halfWidthText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (const auto c = halfWidthAt(utf8.substr(i))) {
+      out += *c;
+      i += kFullWidthBytes;
+    } else {
+      out += utf8[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 StoredValue StoredValue::ofInteger(std::int64_t value) {
@@ -352,12 +394,13 @@
     case ValueKind::RealAffinity:
     case ValueKind::NumericAffinity:
     case ValueKind::BlobAffinity:
-      // The text is kept as given. SQLite then applies the column's affinity on insert, so "12" in
-      // an integer-affinity column is stored as an integer.
+      // The text is kept as given, full-width characters included. SQLite then applies the
+      // column's affinity on insert, so "12" in an integer-affinity column is stored as an
+      // integer, while "１２" stays a text there.
       return StoredValue::ofText(std::string(utf8));
     case ValueKind::Integer:
     case ValueKind::Byte: {
-      auto n = parseNumber(utf8);
+      auto n = parseNumber(halfWidthText(utf8));
       auto i = n ? roundedInteger(*n) : std::nullopt;
       // BYTE accepts only 0 to 255 after rounding: "256" and "-1" give nothing.
       if (!i || (kind == ValueKind::Byte && (*i < 0 || *i > 255))) return std::nullopt;
@@ -366,7 +409,7 @@
     case ValueKind::Single:
     case ValueKind::Double:
     case ValueKind::Decimal: {
-      auto n = parseNumber(utf8);
+      auto n = parseNumber(halfWidthText(utf8));
       if (!n) return std::nullopt;
       double x = realOf(*n);
       if (kind == ValueKind::Single) {
@@ -379,7 +422,7 @@
       return StoredValue::ofReal(x);
     }
     case ValueKind::Currency: {
-      auto n = parseNumber(utf8);
+      auto n = parseNumber(halfWidthText(utf8));
       auto units = n ? currencyUnits(*n) : std::nullopt;
       if (!units) return std::nullopt;
       // Stored as REAL after rounding to whole currency units, so the stored value has no more
@@ -387,12 +430,13 @@
       return StoredValue::ofReal(static_cast<double>(*units) / static_cast<double>(kCurrencyScale));
     }
     case ValueKind::DateTime: {
-      auto t = parseDateTime(utf8);
+      // "２０１７／５／１３　９：０５" is parsed as "2017/5/13 9:05".
+      auto t = parseDateTime(halfWidthText(utf8));
       if (!t) return std::nullopt;
       return StoredValue::ofText(dateTimeText(*t));  // ASCII: the same bytes in GBK and UTF-8
     }
     case ValueKind::YesNo: {
-      auto b = parseYesNo(utf8);
+      auto b = parseYesNo(halfWidthText(utf8));
       if (!b) return std::nullopt;
       return StoredValue::ofInteger(*b ? 1 : 0);
     }
